When a saved-data test fails, its report rarely says which field went wrong. Two differing documents appear as raw bytes, two differing texts appear as whole one-line JSON documents, and an accepted malformed text whose content is wrong reports just that a condition was false. Failures of these comparisons should point to the place where the data or text first differs, and a failing malformed case should show the text that it read. Accepted malformed texts should be checked against the complete expected data, and a lost record should fail a check instead of being indexed out of range.

These tests compare two kinds of value: the text that Write_Saved_Data produces, and the Saved_Data that Read_Saved_Data returns. Both are compared with plain EXPECT_EQ today. That detects a difference correctly, but it gives poor help in locating it, and a JSON format with many similar fields is where the location matters most.

Saved_Data has an equality operator but no stream operator, so GoogleTest can only print it as raw object bytes. For a struct made of vectors and strings, those bytes are mostly pointers and sizes. A failed comparison of back.data with d therefore says that something was lost, but it names neither the record nor the field.

The text comparisons have the opposite problem: they print too much. The document is a single line, so GoogleTest cannot show a line-by-line difference and prints both texts in full. If the default Rendering_Index became 2, the fresh-start test would print two documents of several hundred characters that differ in one digit, and the reader would have to find that digit by eye.

The malformed cases are the weakest. Each accepted case carries a predicate called holds, and the test wraps it in EXPECT_TRUE. If the "a null field" case read Kills_Secret as 0 instead of 4, the report would only say that c.holds(r.data) was false. The predicate has already reduced the data to a bool, so no message around the assertion can say which half of the condition failed.

The predicates also index before anything has checked the lists. The "a null record" case evaluates d.Saved_Player_Records[0], and the comparison of list sizes comes after that call. If the reader dropped the record, the test would access an empty vector, which is undefined behaviour and may end the run without a useful report. The test for values that JSON cannot hold has the same weakness, because it indexes the names and records it read back without checking their number first.

For the texts I want a small comparison function that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and shows up to 80 bytes from each text, starting at most 40 bytes before the difference. In the Rendering_Index example the digit stands at byte 40, counted from 0, so the excerpt starts at the opening brace and contains the name of the field. The four-iterator form of std::mismatch also handles the case where one text is a prefix of the other, and the excerpt of the shorter text then simply ends early.

An excerpt measured in bytes can cut through a multi-byte character, and the full document contains a Japanese title. I pass each excerpt through testing::PrintToString, which escapes bytes that it cannot print. The cost is that JSON quotes appear with a backslash in the report. I accept that, because a report that contains broken UTF-8 is worse for any tool that reads it.

For the data, the most direct route is to reuse the writer: when two Saved_Data values are unequal, write both and compare the texts. Every difference is then labelled with its field name, and no list of fields has to be maintained here. One gap needs its own message. Two unequal values can have the same text, for example when one holds NaN and the other holds 0, because NaN is written as 0. In that case the function still fails, and it says that the records differ although their texts are the same. Equality of the records stays the deciding check, so a fault in the writer cannot hide a difference.

I considered a PrintTo overload for Saved_Data instead. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the unnamed namespace. Another test file in the same binary that printed the type without it would then instantiate the same printer differently. It would also still print two complete documents and leave the reader to search them. A function local to this file avoids both problems.

The predicates should give way to an expected document in each accepted case. A default-constructed Saved_Data is the right default for that member, so the "an empty object" case needs nothing extra. The other accepted cases start from the defaults and set just what their text supplies, through a short helper that takes a function. This is also a stricter check. The "unknown members" case today only looks at Invert_Pitch, while the new comparison also requires every other field to have its default, which is what the reader promises for members that are missing.

The same holds for "more names than records". Its predicate checks Is_Cleared and Is_Locked of the first record and compares the second with a default one. The expected document has the names A and B and two default records, with Is_Cleared set on the first. Is_Locked stays true there because the expected record keeps its default, so the comment that explains this remains valid with slightly different wording. A missing record now makes the comparison fail, and nothing indexes what was read.

The assertion on r.ok needs a better message as well. It prints r.problem, which helps when a readable text is refused but probably says nothing when a text that should be refused is accepted. In that direction the useful information is what the reader made of the text, so the message shows the written form of r.data instead. A SCOPED_TRACE adds the input text to every failure in the case, again through PrintToString, since one input contains a byte that is not UTF-8.

If a text that should be refused is accepted, comparing it with the expected document would only add noise, because refused cases have no meaningful expectation. I therefore make that comparison only when c.readable is true. The failure of r.ok has already been recorded at that point, and the size comparisons still run for any accepted text. On the refused side, the check that problem is not empty gets a message, and the check for default data uses the same comparison as the rest.

In the test for values that JSON cannot hold, I add fatal assertions on the numbers of names and records before the first index. The document has four of each and the names stay distinct after the repair, so both lists should come back at their original lengths. What these tests have to pin down is otherwise the same as before: the exact fresh text, the round trip in both forms, and refusal as a whole. To see the messages themselves, I would temporarily alter one expected value, such as the 4 for Kills_Secret, and check that the excerpt shows that field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,28 @@
 
 namespace sortie {
 namespace {
+
+// A saved text is one long line, so a failed comparison shows only the stretch around the first
+// byte that differs. The stretch may cut a multi-byte character in two; PrintToString escapes what
+// is left of it.
+testing::AssertionResult Same_Text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n"
+                                     << "  got:  " << testing::PrintToString(got.substr(from, 80)) << "\n"
+                                     << "  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// The records decide whether the data is the same. Their texts only serve to name the field that
+// differs, and they can be equal when the records are not: NaN is written as 0.
+testing::AssertionResult Same_Data(const Saved_Data& got, const Saved_Data& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const testing::AssertionResult texts = Same_Text(Write_Saved_Data(got), Write_Saved_Data(want));
+  if (!texts) return texts;
+  return testing::AssertionFailure() << "the records differ, though both are written as the same text";
+}
 
 // The exact bytes matter here, member order and lack of spaces included. A changed default, a
 // renamed field or a new one makes the comparison fail.
@@ -29,10 +52,10 @@
     R"("Saved_Scene_Names":[],"Saved_Scene_Records":[],"Saved_Player_Names":[],"Saved_Player_Records":[]})";
 
 TEST(Saved_Data_Test, A_Fresh_Start_Writes_This_Exact_Text) {
-  EXPECT_EQ(Write_Saved_Data(Saved_Data{}), kFresh_Document);
+  EXPECT_TRUE(Same_Text(Write_Saved_Data(Saved_Data{}), kFresh_Document));
   const Saved_Data_Reading back = Read_Saved_Data(kFresh_Document);
   ASSERT_TRUE(back.ok) << back.problem;
-  EXPECT_EQ(back.data, Saved_Data{});
+  EXPECT_TRUE(Same_Data(back.data, Saved_Data{}));
 }
 
 // Fills a document with values that are easy to lose: a negative index, the smallest int32, text
@@ -73,10 +96,10 @@
   const std::string text = Write_Saved_Data(d);
   const Saved_Data_Reading back = Read_Saved_Data(text);
   ASSERT_TRUE(back.ok) << back.problem;
-  EXPECT_EQ(back.data, d) << "every float reads back to the same 32-bit value";
+  EXPECT_TRUE(Same_Data(back.data, d)) << "every float reads back to the same 32-bit value";
   // Comparing the text as well catches differences that == on the records cannot see, such as the
   // sign of a zero.
-  EXPECT_EQ(Write_Saved_Data(back.data), text);
+  EXPECT_TRUE(Same_Text(Write_Saved_Data(back.data), text));
   // The float nearest 0.1 is about 0.10000000149, so printing it with double precision would give
   // a long tail of digits. Record 0 holds this value.
   EXPECT_NE(text.find(R"("Best_Hit_Rate":0.1,)"), std::string::npos) << "the fewest digits that read back";
@@ -92,6 +115,9 @@
   const std::string text = Write_Saved_Data(d);
   const Saved_Data_Reading back = Read_Saved_Data(text);
   ASSERT_TRUE(back.ok) << back.problem << "\n" << text;
+  // The checks below index both lists, so a lost name or record has to stop the test here.
+  ASSERT_EQ(back.data.Saved_Scene_Names.size(), d.Saved_Scene_Names.size()) << text;
+  ASSERT_EQ(back.data.Saved_Scene_Records.size(), d.Saved_Scene_Records.size()) << text;
   // Two bad bytes give two replacement characters, one for each. Only writing repairs text like
   // this; the malformed cases show that reading refuses such bytes.
   EXPECT_EQ(back.data.Saved_Scene_Names[0], "Bad\xEF\xBF\xBD\xEF\xBF\xBD") << "bytes that are not UTF-8 become U+FFFD";
@@ -99,33 +125,42 @@
   // remains valid JSON.
   EXPECT_EQ(back.data.Saved_Scene_Records[1].Best_Hit_Rate, 0.0f);
   EXPECT_EQ(back.data.Saved_Scene_Records[2].Best_Hit_Rate, -FLT_MAX);
-  EXPECT_EQ(Write_Saved_Data(back.data), text);
+  EXPECT_TRUE(Same_Text(Write_Saved_Data(back.data), text));
 }
 
 struct Malformed_Case {
   const char* what;
   std::string text;
   bool readable;
-  // Accepts any data unless a case gives its own check. Refused cases leave it out, since it is
-  // only called when the text was read.
-  std::function<bool(const Saved_Data&)> holds = [](const Saved_Data&) { return true; };
+  // The whole document that an accepted text has to be read as. Refused cases leave it out, since
+  // it is only compared when the text should be readable.
+  Saved_Data want = {};
 };
+
+// The defaults with the few fields set that a case's text gives.
+Saved_Data Defaults_With(const std::function<void(Saved_Data&)>& set) {
+  Saved_Data d;
+  set(d);
+  return d;
+}
 
 class Saved_Data_Malformed_Test : public testing::TestWithParam<Malformed_Case> {};
 
 TEST_P(Saved_Data_Malformed_Test, Reads_Or_Refuses_As_A_Whole) {
   const Malformed_Case& c = GetParam();
+  SCOPED_TRACE("reading " + testing::PrintToString(c.text));
   const Saved_Data_Reading r = Read_Saved_Data(c.text);
-  EXPECT_EQ(r.ok, c.readable) << r.problem;
+  EXPECT_EQ(r.ok, c.readable) << (r.ok ? "accepted and read as " + Write_Saved_Data(r.data) : "refused: " + r.problem);
   if (r.ok) {
-    EXPECT_TRUE(c.holds(r.data));
+    // A text accepted by mistake has failed above already and has no expected document.
+    if (c.readable) EXPECT_TRUE(Same_Data(r.data, c.want));
     // Names and records are matched by position, so any text that is accepted must come back with
     // lists of equal length.
     EXPECT_EQ(r.data.Saved_Scene_Names.size(), r.data.Saved_Scene_Records.size());
     EXPECT_EQ(r.data.Saved_Player_Names.size(), r.data.Saved_Player_Records.size());
   } else {
-    EXPECT_FALSE(r.problem.empty());
-    EXPECT_EQ(r.data, Saved_Data{}) << "a refused text gives nothing but defaults";
+    EXPECT_FALSE(r.problem.empty()) << "a refusal has to say why";
+    EXPECT_TRUE(Same_Data(r.data, Saved_Data{})) << "a refused text gives nothing but defaults";
   }
 }
 
@@ -157,28 +192,33 @@
         Malformed_Case{"a null name", R"({"Saved_Player_Names":[null]})", false},
         Malformed_Case{"a repeated name", R"({"Saved_Scene_Names":["M","M"],"Saved_Scene_Records":[{},{}]})", false},
         Malformed_Case{"more records than names", R"({"Saved_Scene_Names":["M"],"Saved_Scene_Records":[{},{}]})", false},
-        Malformed_Case{"an empty object", "{}", true, [](const Saved_Data& d) { return d == Saved_Data{}; }},
+        Malformed_Case{"an empty object", "{}", true},
         Malformed_Case{"unknown members", R"({"Saved_Future":[1,2],"Saved_Option_Data":{"Shiny":true,"Invert_Pitch":true}})",
-                       true, [](const Saved_Data& d) { return d.Saved_Option_Data.Invert_Pitch; }},
+                       true, Defaults_With([](Saved_Data& d) { d.Saved_Option_Data.Invert_Pitch = true; })},
         Malformed_Case{"a null record", R"({"Saved_Option_Data":null,"Saved_Player_Names":["P"],"Saved_Player_Records":[null]})",
-                       true, [](const Saved_Data& d) { return d.Saved_Player_Records[0] == Player_Record{}; }},
+                       true, Defaults_With([](Saved_Data& d) {
+                         d.Saved_Player_Names = {"P"};
+                         d.Saved_Player_Records.resize(1);
+                       })},
         Malformed_Case{"more names than records", R"({"Saved_Scene_Names":["A","B"],"Saved_Scene_Records":[{"Is_Cleared":true}]})",
-                       true,
-                       [](const Saved_Data& d) {
-                         // Is_Locked is not in the text, so its true comes from the record's
+                       true, Defaults_With([](Saved_Data& d) {
+                         // Is_Locked is not in the text, so it has to stay true as in the record's
                          // defaults: a partly written record keeps them for the fields it leaves
                          // out. The second name has no record and gets a wholly default one.
-                         return d.Saved_Scene_Records[0].Is_Cleared && d.Saved_Scene_Records[0].Is_Locked &&
-                                d.Saved_Scene_Records[1] == Scene_Record{};
-                       }},
+                         d.Saved_Scene_Names = {"A", "B"};
+                         d.Saved_Scene_Records.resize(2);
+                         d.Saved_Scene_Records[0].Is_Cleared = true;
+                       })},
         Malformed_Case{"a null field", R"({"Saved_Score_Record":{"Total_Points":null,"Kills_Secret":4}})", true,
-                       [](const Saved_Data& d) {
-                         // A null leaves only its own field at the default; the fields after it
-                         // are still read.
-                         return d.Saved_Score_Record.Total_Points == 0 && d.Saved_Score_Record.Kills_Secret == 4;
-                       }},
+                       // A null leaves only its own field at the default; the fields after it are
+                       // still read.
+                       Defaults_With([](Saved_Data& d) { d.Saved_Score_Record.Kills_Secret = 4; })},
         Malformed_Case{"a float field written as an int", R"({"Saved_Scene_Names":["M"],"Saved_Scene_Records":[{"Best_Hit_Rate":50}]})",
-                       true, [](const Saved_Data& d) { return d.Saved_Scene_Records[0].Best_Hit_Rate == 50.0f; }}),
+                       true, Defaults_With([](Saved_Data& d) {
+                         d.Saved_Scene_Names = {"M"};
+                         d.Saved_Scene_Records.resize(1);
+                         d.Saved_Scene_Records[0].Best_Hit_Rate = 50.0f;
+                       })}),
     test::Case_Named_By<&Malformed_Case::what>{});
 
 }  // namespace
